A repeated reply always reaches the program in one piece, so fuzz inputs never exercise a repeat split across two segments. Let repeat requests that count past the replies kept also choose a split point. Smaller counts must keep delivering the reply whole.

ReplyCourier::repeat picks a parcel from delivered_ with back % delivered_.size() and hands it to deliver_ with a cut of 0, so the reply arrives whole. The Deliver callback can take a parcel in two segments, but repeat never asks for that. A stale reply whose first bytes arrive separately from the rest is a plausible way to upset a frame parser, and no value of back reaches it through this function today. Meanwhile the modulo discards information: with 16 replies kept, back 1 and back 17 do exactly the same thing.

I use the discarded quotient, back / kept, as the split point. A separate cut parameter would be more explicit, but it would change the declaration and the caller in the fuzz target, which passes a single operand. The quotient needs neither, and it is 0 whenever back is below the number of replies kept, so those repeats stay whole. The choice of reply does not change for any back. Saved fuzz inputs with larger operands will probably replay differently, which is the price of giving those values a meaning.

The cut has to fall inside the frame to be useful, so I reduce the quotient modulo the frame's length. A cut is a std::uint8_t while a frame can be longer than 256 bytes, so the modulus is capped at 256 and the conversion never truncates. The lower bound of 1 keeps the modulo defined even for an empty frame. A result of 0 still means a whole reply, which also happens when the quotient is a multiple of the modulus.

With 16 replies kept, back 3 gives the fourth latest with cut 0 both now and afterwards. Back 17 gives the second latest in both cases, but its cut goes from 0 to 1. With a single 9-byte reply kept, back 40 delivers that reply whole today, and will deliver it with cut 4, since 40 % 9 is 4. A test should pin down these three cases, and also that a split repeat is still not remembered.

@@ -23,6 +23,15 @@
 // up carrying the new identifier.
 void set_id(testing::Frame& frame, std::uint16_t id) {
     frame = testing::numbered(std::move(frame), id);
+}
+
+// Where a repeated frame is cut in two when `back` went `rounds` times over the replies kept:
+// inside the frame, or 0 for a frame that arrives whole.
+std::uint8_t repeat_cut(const testing::Frame& frame, std::size_t rounds) {
+    // A cut is one byte, so in a longer frame it falls within the first 256 places.
+    constexpr std::size_t most_places = 256;
+    const std::size_t places = std::clamp<std::size_t>(frame.size(), 1, most_places);
+    return static_cast<std::uint8_t>(rounds % places);
 }
 
 }  // namespace
@@ -84,10 +93,12 @@
 void ReplyCourier::repeat(std::size_t back) {
     if (delivered_.empty()) return;
     // back wraps over the replies kept: with 16 kept, back 0 picks the latest, back 3 the fourth
-    // latest, back 17 the second latest.
-    const Parcel parcel = delivered_[delivered_.size() - 1 - back % delivered_.size()];
+    // latest, back 17 the second latest. The times it wrapped choose the cut: back 3 arrives
+    // whole, back 17 is cut after its first byte.
+    const std::size_t kept = delivered_.size();
+    const Parcel parcel = delivered_[kept - 1 - back % kept];
     // Repeats are not remembered, so they never push older replies out.
-    deliver_(parcel, 0);
+    deliver_(parcel, repeat_cut(parcel.frame, back / kept));
 }
 
 void ReplyCourier::answer_now(std::size_t request, std::uint8_t cut,
